The tests for refused spotter files let wrong results pass. A planted case is satisfied as soon as either the head or the bank fails to load, so it never says which file was refused, nor that the untouched one is still used. The special-file test speaks of a FIFO or a folder, yet tries a FIFO in the head's place alone. Each case should state which of head and bank must load and check both, a failed setup should stop the test, and banks should get the same link, group-write and special-file cases as heads. Existing checks stay.

The weak point is one expression in the planted-file test. It expects that `loadHead` and `loadBank` do not both return a value, joined with `&&` inside a single `EXPECT_FALSE`. That is true when the head is refused, when the bank is refused and when both are, so the expectation cannot tell these outcomes apart.

Short-circuit evaluation makes it weaker still. When `loadHead` returns nothing, the right-hand side is not evaluated, so that expression does not look at the bank at all. The two calls further down, made to see that the complaint appears once, discard their results, so they do not fill the gap.

Take the case "bank anyone can write", which sets the bank to mode 0646. The right outcome is a head that loads and a bank that does not, which gives true and false, and the present check passes. If the cache instead mistakenly refused the head and accepted the bank, the values would be false and true, and the check would pass again. With one line on standard error, that swap would also satisfy the count of lines.

Now take "folder anyone can write", mode 0777. Here neither file may be used. If `loadHead` were refused but `loadBank` still returned a matrix, the present expression would be false on its left side alone, and the test would accept it. For the folder cases, checking both files separately is the whole point.

The cause is that the table only records `folderRefused`. That flag says whether storing must fail, but nothing says which file a case is about, so the check in the loop has nothing more precise to compare with. I therefore replace the flag with a small `Refused` enumeration with the values `Head`, `Bank` and `Folder`. It still answers the old question through `c.refused == Refused::Folder`, and it also fixes the expected result of both loads.

Two separate booleans, one per file, would work as well, but they would allow combinations that no case means, and next to `folderRefused` they could contradict it. Guessing the file from the text in `what` would tie behaviour to a description. An enumeration with one value per case is the smallest thing that says what each entry already implies.

The comparison goes into a helper, `expectOnlyRefused`, because all three tests need it. The head must load exactly when the refused thing is `Bank`, and the bank must load exactly when it is `Head`; for `Folder` both comparisons expect false. For the 0646 case the helper expects true and false, so the swapped outcome now fails twice. For the 0777 folder it expects false and false, and a bank that slips through fails the second comparison. The streamed words "head" and "bank" show which of the two went wrong.

Expecting the untouched file to load is safe with the program as it stands. Each case stores both files in a good folder and asserts that both load before anything is planted. The file cases then alter one file only. The interface of `SpotterCache` describes refusal per file or per folder, so a bad head is no reason to drop the bank beside it.

There is a second way for a case to go astray. The `plant` functions that call `chown` use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The loop would then carry on with a file that was never changed and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed.

The table is also lopsided. Heads have a case for group write and one for a symbolic link, while the bank has only the 0646 case and the one for another owner. I add a bank with mode 0620 and a bank that is a link to a file outside the folder, built the same way as the head's. After the refusal, those cases go through the existing branch that stores both files again and expects both to load.

For refused folders, the comment on the flag says that nothing can be stored, but only `storeHead` and `lockHead` are expected to throw. `storeBank` is declared to throw `CacheError` when its file cannot be written, so I expect that too. A `bank()` helper beside `head()` supplies the matrix of ones with three columns, so the long expression does not have to be repeated in the places that now need a bank.

The default-folder test has the same blind spot in a smaller form. Once "zelvo" is replaced by a link, it asks only for the head. I store a bank there first, because otherwise its absence would prove nothing, and then use the helper with `Refused::Folder`. The expectation that standard error mentions a symbolic link stays as it is.

The special-file test promises more than it does: its comment names a FIFO or a folder, but it makes only a FIFO, and only under the head's name. I turn it into four cases, FIFO and folder for head and bank. Each uses its own cache folder, since a complaint is made once per file and a shared path could leave a later case silent. The planted folder is made with mode 0700, so that being writable by others cannot be the reason it is refused, whatever the umask. Each case expects exactly one line on standard error containing "not a regular file", and expects the file next to it to load.

I do not store again over the special files. Replacing a file by rename works over a FIFO but not over a folder, and what the cache should do there is a separate question from whether it reads them. The only new include is `<algorithm>`, for `std::count`, which the special-file test now uses as well. The checks that matter are the two load results per case; the remaining additions make sure that each case really is in the state it describes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,19 @@
 
 SpotterHead head(const std::string& phrase = "민수") {
     return SpotterHead(phrase, {phrase, phrase + "야"}, kStackedInputSize, 2);
+}
+
+Eigen::MatrixXf bank() {
+    return Eigen::MatrixXf::Ones(static_cast<Eigen::Index>(kStackedInputSize), 3);
+}
+
+// What a case makes unusable; with the folder go both files in it.
+enum class Refused { Head, Bank, Folder };
+
+// Looks at the head and the bank each on its own: the refused one is not used, the other still is.
+void expectOnlyRefused(const SpotterCache& cache, Refused refused) {
+    EXPECT_EQ(cache.loadHead("민수").has_value(), refused == Refused::Bank) << "head";
+    EXPECT_EQ(cache.loadBank(kStackedInputSize).has_value(), refused == Refused::Head) << "bank";
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -52,48 +66,59 @@
         bool needsRoot;
         // Given the cache and its folder.
         std::function<void(const SpotterCache&, const fs::path&)> plant;
-        bool folderRefused;  // then nothing can be stored either
+        Refused refused;  // the folder: then nothing can be stored either
     } cases[] = {
         {"head of another user", true,
          [](const SpotterCache& c, const fs::path&) {
              ASSERT_EQ(::chown(c.headPath("민수").c_str(), kNobody, kNobody), 0);
          },
-         false},
+         Refused::Head},
         {"bank of another user", true,
          [](const SpotterCache& c, const fs::path&) {
              ASSERT_EQ(::chown(c.bankPath().c_str(), kNobody, kNobody), 0);
          },
-         false},
+         Refused::Bank},
         {"head anyone can write", false,
          [](const SpotterCache& c, const fs::path&) { fs::permissions(c.headPath("민수"), fs::perms(0666)); },
-         false},
+         Refused::Head},
         {"head the group can write", false,
          [](const SpotterCache& c, const fs::path&) { fs::permissions(c.headPath("민수"), fs::perms(0620)); },
-         false},
+         Refused::Head},
         {"bank anyone can write", false,
          [](const SpotterCache& c, const fs::path&) { fs::permissions(c.bankPath(), fs::perms(0646)); },
-         false},
+         Refused::Bank},
+        {"bank the group can write", false,
+         [](const SpotterCache& c, const fs::path&) { fs::permissions(c.bankPath(), fs::perms(0620)); },
+         Refused::Bank},
         {"head that is a link to a head elsewhere", false,
          [](const SpotterCache& c, const fs::path& folder) {
              fs::rename(c.headPath("민수"), folder.parent_path() / "elsewhere.bin");
              fs::create_symlink(folder.parent_path() / "elsewhere.bin", c.headPath("민수"));
          },
-         false},
+         Refused::Head},
+        {"bank that is a link to a bank elsewhere", false,
+         [](const SpotterCache& c, const fs::path& folder) {
+             fs::rename(c.bankPath(), folder.parent_path() / "elsewhere.bin");
+             fs::create_symlink(folder.parent_path() / "elsewhere.bin", c.bankPath());
+         },
+         Refused::Bank},
         {"folder that is a link to a folder elsewhere", false,
          [](const SpotterCache&, const fs::path& folder) {
              fs::rename(folder, folder.parent_path() / "elsewhere");
              fs::create_symlink(folder.parent_path() / "elsewhere", folder);
          },
-         true},
+         Refused::Folder},
         {"folder of another user", true,
          [](const SpotterCache&, const fs::path& folder) {
              ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
          },
-         true},
+         Refused::Folder},
         {"folder anyone can write", false,
-         [](const SpotterCache&, const fs::path& folder) { fs::permissions(folder, fs::perms(0777)); }, true},
+         [](const SpotterCache&, const fs::path& folder) { fs::permissions(folder, fs::perms(0777)); },
+         Refused::Folder},
         {"folder the group can write", false,
-         [](const SpotterCache&, const fs::path& folder) { fs::permissions(folder, fs::perms(0770)); }, true},
+         [](const SpotterCache&, const fs::path& folder) { fs::permissions(folder, fs::perms(0770)); },
+         Refused::Folder},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -107,14 +132,15 @@
         const auto cache = [&] { return SpotterCache(caseFolder, "model-a"); };
         const SpotterCache store = cache();
         store.storeHead(head());
-        store.storeBank(Eigen::MatrixXf::Ones(static_cast<Eigen::Index>(kStackedInputSize), 3));
+        store.storeBank(bank());
         ASSERT_TRUE(store.loadHead("민수").has_value());
         ASSERT_TRUE(store.loadBank(kStackedInputSize).has_value());
 
-        c.plant(store, caseFolder);
+        // A failed assertion in there leaves only the lambda; without the fault the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant(store, caseFolder));
         ::testing::internal::CaptureStderr();
         const SpotterCache planted = cache();
-        EXPECT_FALSE(planted.loadHead("민수").has_value() && planted.loadBank(kStackedInputSize).has_value());
+        expectOnlyRefused(planted, c.refused);
         // Looked at again and again (every start of detection), it is said once.
         planted.loadHead("민수");
         planted.loadBank(kStackedInputSize);
@@ -122,14 +148,15 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_THAT(said, ::testing::HasSubstr("zelvo: phrase spotter cache: ")) << said;
 
-        if (c.folderRefused) {
+        if (c.refused == Refused::Folder) {
             EXPECT_THROW(planted.storeHead(head()), CacheError);
+            EXPECT_THROW(planted.storeBank(bank()), CacheError);
             // Learning asks first, so nothing is learned that could not be kept.
             EXPECT_THROW(planted.lockHead("민수"), CacheError);
         } else {
-            // Learned again, the user's own head replaces the planted file.
+            // Learned again, the user's own head or bank replaces the planted file.
             planted.storeHead(head());
-            planted.storeBank(Eigen::MatrixXf::Ones(static_cast<Eigen::Index>(kStackedInputSize), 3));
+            planted.storeBank(bank());
             EXPECT_TRUE(planted.loadHead("민수").has_value());
             EXPECT_TRUE(planted.loadBank(kStackedInputSize).has_value());
         }
@@ -152,13 +179,15 @@
     ::setenv("XDG_CACHE_HOME", (base() / "home-cache").c_str(), 1);
     const SpotterCache standard(SpotterCache::defaultFolder(), "model-a");
     standard.storeHead(head());
+    standard.storeBank(bank());
     EXPECT_EQ(modeOf(base() / "home-cache" / "zelvo"), 0700U);
     EXPECT_EQ(modeOf(base() / "home-cache" / "zelvo" / "spotter"), 0700U);
     // A link in place of Zelvo's own folder is not followed.
     fs::rename(base() / "home-cache" / "zelvo", base() / "moved");
     fs::create_symlink(base() / "moved", base() / "home-cache" / "zelvo");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SpotterCache(SpotterCache::defaultFolder(), "model-a").loadHead("민수").has_value());
+    const SpotterCache linked(SpotterCache::defaultFolder(), "model-a");
+    expectOnlyRefused(linked, Refused::Folder);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("symbolic link"));
     if (old != nullptr) {
         ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
@@ -167,14 +196,39 @@
     }
 }
 
-// A FIFO or a folder under a file's name is neither waited on nor read.
+// A FIFO or a folder under a file's name is neither waited on nor read; the other file is still used.
 TEST_F(SpotterCacheFaults, SpecialFilesAreNotRead) {
-    cache().storeHead(head());
-    fs::remove(cache().headPath("민수"));
-    ASSERT_EQ(::mkfifo(cache().headPath("민수").c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(cache().loadHead("민수").has_value());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("not a regular file"));
+    const auto makeFifo = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600); };
+    const auto makeFolder = [](const fs::path& path) { return ::mkdir(path.c_str(), 0700); };
+    const struct {
+        const char* what;
+        std::function<int(const fs::path&)> make;
+        Refused refused;
+    } cases[] = {
+        {"FIFO for the head", makeFifo, Refused::Head},
+        {"FIFO for the bank", makeFifo, Refused::Bank},
+        {"folder for the head", makeFolder, Refused::Head},
+        {"folder for the bank", makeFolder, Refused::Bank},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of each case's own, as above: a file is complained of once.
+        const fs::path caseFolder = base() / std::to_string(++n) / "spotter";
+        fs::create_directories(caseFolder.parent_path());
+        const SpotterCache store(caseFolder, "model-a");
+        store.storeHead(head());
+        store.storeBank(bank());
+        const fs::path replaced = c.refused == Refused::Head ? store.headPath("민수") : store.bankPath();
+        ASSERT_TRUE(fs::remove(replaced));
+        ASSERT_EQ(c.make(replaced), 0);
+
+        ::testing::internal::CaptureStderr();
+        expectOnlyRefused(store, c.refused);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_THAT(said, ::testing::HasSubstr("not a regular file"));
+    }
 }
 
 }  // namespace
